`CDependencyManager::IsImage` recognises an image only when its extension is exactly three characters long. A texture named `a.jpg` counts as an image, while the same picture saved as `a.jpeg` does not. `a.ktx` likewise counts, and `a.ktx2` does not. Callers that ask this question before they follow a reference or handle a rename therefore pass over such files. Please let `IsImage` answer true for `jpeg` and `ktx2` as well, in any case of letters. Paths with the extensions recognised today must keep their answer, and other extensions must still be refused.

`IsImage` takes its idea of an extension from the first entry of its table. `length` is `kExtensions[0].size()`, which is 3 for `dds`, and every later step relies on that number. The function requires a dot exactly `length + 1` characters before the end, copies three characters into `char extension[3]`, lowers them and looks them up. The ten extensions in the table all have three letters, so the function is correct for them, but a longer extension cannot get through.

Take `fx/a.jpeg`, which has 9 characters. The present code looks at index 5, finds `j` instead of a dot, and returns false before it consults the table. For `fx/a.jpg`, with 8 characters, it looks at index 4, finds the dot, and matches `jpg`. So two spellings of one format get opposite answers, and merely adding `jpeg` to the table would change nothing, because the dot check rejects the path first.

This matters because callers use the answer as a gate. The code that collects the references of effects skips a name when `IsImage` refuses it, and the rename strategies return false for a path that it refuses. A `.jpeg` texture is therefore probably missing from an effect's dependencies, and a rename of it probably does not get the treatment that a `.jpg` gets. The cause lies in this one function, so I want to fix it here and not in each caller.

The smallest change would be a second check for four-character extensions beside the first. I decide against it, because it repeats the assumption that caused the gap and needs another branch for the next length. Instead I find the extension by its last dot, with a small helper `ExtensionOf`, and compare that text with each known extension. `std::ranges::equal` does not call two texts of different lengths equal, so neither a fixed length nor a fixed buffer is needed.

I keep the rule for letters as it is: only `A` to `Z` are lowered, by adding 32, independently of the locale. This moves into `IsInAnyCase`, which applies it to the text while comparing, so no lowered copy has to be stored. Calling `std::tolower` would be shorter, but it depends on the locale and needs care with negative `char` values, and I see no reason to take that on.

For the paths accepted today, the two ways of finding the extension agree. A match today means that a dot is followed by three characters that form a table entry. No entry contains a dot, so that dot is also the last one in the path. `.png` still counts as an image, since its dot is at index 0 and `png` follows it. `png` alone still does not, because `ExtensionOf` returns an empty text when there is no dot, and no table entry is empty.

A dot in a directory name deserves a look, because `ExtensionOf` does not treat separators specially. For `a.b/jpeg` the last dot is at index 1, so the extension is `b/jpeg`, which equals no entry, and the answer is false as it is now. A name that ends in a dot gives an empty extension and is refused too. An extension that merely begins like a known one, such as `jpegs`, is refused because the comparison covers the whole text.

I add only `jpeg` and `ktx2`. The first is the long spelling of a format that is already recognised, and the second is the extension of the newer version of the `ktx` container. Other image formats would be a separate decision about what the engine supports. The table moves next to the helpers in the anonymous namespace as `kImageExtensions`. An entry in capitals could never match, nor could one written with its dot, and an empty entry would accept a name without an extension. A `static_assert` therefore rejects all three at compile time, which costs nothing at run time and protects whoever extends the table next.

One thing still has to be checked outside this function. The generation code passes an accepted key to `ImageFamily`, and the rename strategies go on working with an accepted path. If either of them cuts off a fixed three characters to get the stem, it needs the last dot as well. Also, files that were read before this change probably keep their stored dependency lists until they are read again, so a newly recognised reference may appear only after that.

A test should pin down that `fx/a.jpeg`, `fx/a.JPEG` and `fx/a.ktx2` are images, and that the ten present extensions still are, in small and capital letters. It should also expect false for `jpeg` without a dot, for `a.`, for `a.jpegs`, for `a.b/jpeg` and for the empty path. With those cases a return to a fixed length would be noticed, and so would a comparison that looks only at the beginning or the end of the name.

@@ -17,6 +17,33 @@
 namespace vexa {
 
 namespace {
+
+// The text after the last "." of a path; empty when there is no ".".
+constexpr std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// Whether `text` is `lower`, which is in small letters, in any case of letters. Only the letters of
+// ASCII have a case here, whatever the locale.
+constexpr bool IsInAnyCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    });
+}
+
+// The extensions of images, of any length.
+constexpr std::string_view kImageExtensions[] = {"dds", "vol", "tga", "bmp", "jpg", "jpeg",
+                                                 "spr", "png", "exr", "hdr", "ktx", "ktx2"};
+
+// Any other entry would never match, or would match a path without an extension.
+static_assert(std::ranges::all_of(kImageExtensions,
+                                  [](std::string_view known) {
+                                      return !known.empty() &&
+                                             known.find('.') == std::string_view::npos &&
+                                             IsInAnyCase(known, known);
+                                  }),
+              "image extensions are written in small letters and without a dot");
 
 // The places in a list of the entries that have been kept, by their hash. For many lists, one after
 // the other.
@@ -117,15 +144,10 @@
 }
 
 bool CDependencyManager::IsImage(const std::string& path) {
-    constexpr std::string_view kExtensions[] = {"dds", "vol", "tga", "bmp", "jpg",
-                                                "spr", "png", "exr", "hdr", "ktx"};
-    const std::size_t length = kExtensions[0].size();
-    if (path.size() <= length || path[path.size() - length - 1] != '.') return false;
-    char extension[3];
-    std::transform(path.end() - 3, path.end(), extension,
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return std::ranges::find(kExtensions, std::string_view(extension, length)) !=
-           std::ranges::end(kExtensions);
+    const std::string_view extension = ExtensionOf(path);
+    return std::ranges::any_of(kImageExtensions, [extension](std::string_view known) {
+        return IsInAnyCase(extension, known);
+    });
 }
 
 std::string CDependencyManager::DoNothing_GBKToUTF8(const char* text) {
